The options dialog should show the card set in use, but its card-set list compares only the spelling of names. The game also accepts the setting as a path into one of the module folders. A set named that way is loaded, yet no line is selected. A set that the list leaves out, because an earlier folder holds the same name or its name does not end in .vtl, cannot appear at all.

Select the line that loads the same file as the setting, and list a left-out set as the setting writes it. A setting that finds no file still selects nothing.

When the dialog opens, ListCardSets empties the list box, fills it with the names from ListModuleFiles and asks FindCardSetLine which line to select. FindCardSetLine knows only text. It first compares each line with Game.CardSetFile by strcmp, and then falls back to LB_FINDSTRINGEXACT, which accepts any letter case. If both fail it returns -1, and ListCardSets sends no LB_SETCURSEL.

That is sound only while the setting is a bare name. LoadLibrary also accepts a path whose directory is one of the module folders, so a setting written by hand can be a path and still load. ListModuleFiles, on the other hand, returns bare names only. A path therefore never equals a line, in any letter case, and the list opens with no selection although the set is in use and may well be in the list.

There is a second gap behind the first. ListModuleFiles drops a file when an earlier folder holds the same name, because a bare name would load the earlier one. It also drops everything that does not match CARDSET_PATTERN. Such a set can still be the one in use, through a path or through a bare name with another ending, and then no line exists that could be selected. FillOptionsDialog is meant to make every control show the settings in force, so this list should do so too.

Both gaps have the same cause: the question is which file a name loads, and the code asks how the name is spelled. The platform already answers the right question. FindModuleFile returns the full name of the file that LoadLibrary takes for a name, by the same rules, and returns an empty string when there is none. If I resolve the setting and each listed name with it and compare the results, letter case and paths are both covered, and I need no matching rules of my own.

Stripping the directory from the setting and keeping the text comparison would be shorter, but it gives a wrong answer in the second gap. A path to a set in the player's folder would select the line of the installed set with the same name, and OK would then probably switch the player to that other set. Asking GetModuleFileName about CardSetModule is another possibility. However, the dialog shows settings, and I would rather not make this list depend on which module happens to be loaded at that moment.

Take folders /sets and /own, searched in that order, with starship.vtl in /sets, and the setting /sets/starship.vtl. Today strcmp compares "starship.vtl" with "/sets/starship.vtl" and finds them different, LB_FINDSTRINGEXACT finds nothing either, and FindCardSetLine returns -1. With the new lookup, the setting and the listed name should both resolve to /sets/starship.vtl, so NameOfCardSetInUse returns "starship.vtl" and that line is selected.

Now let /own hold a starship.vtl of its own, and let the setting be /own/starship.vtl. The list has a single starship.vtl line, which stands for the file in /sets. Today nothing is selected. In the new code no listed name resolves to the file in /own, so NameOfCardSetInUse returns the setting's own text. ListCardSets does not find that text in the box, adds it as a line and selects it. Because the line is a path that LoadLibrary accepts, it remains usable for OK and for the preview of the character names.

Two full names can also differ only in how the folder is written, for example with a doubled slash. I do not know whether FindModuleFile normalises that, so a plain string comparison might list the same set twice. std::filesystem::equivalent settles it, and its error_code overload returns false when a file cannot be examined. It must come second to an identical full name, though: if one set is a symbolic link to another, equivalent holds for both lines, and the line the setting really names has to win. That is why the loop returns at once on equal text and only remembers the first equivalent name.

Bare names that match a line exactly keep their present result. An exact spelling resolves to its own file, so "Set.vtl" and "set.vtl" in one folder stay distinct. A spelling that matches only in another letter case now selects the line of the file LoadLibrary would take, where today it is the first line in any letter case. With several candidates that can be a different line, and it is the more accurate one.

FindCardSetLine still has to search the box itself. The box may keep its own order, so a position in the vector is not a safe line index. Its job shrinks to finding a given text exactly, since the text now always comes from the names put there or from the setting. The CARDSET_WIDTH buffer is still large enough, because Game.CardSetFile is a field of that same size. With strcmp gone, <cstring> is no longer needed.

One consequence concerns OK. It does nothing for the card set without a selection, and now there is a selection in cases that had none. For a path to a listed set, OK probably stores the bare name, which loads the same file. For a file that is found but is damaged, OK reports that it does not load, just as it does for a damaged set in the list. I accept both, because the selected line is then treated like any other.

A test should use two temporary folders given to SetModuleFolders. It should pin down a path to a listed set, a path to a set hidden by the earlier folder, a bare name without the .vtl ending, a name in another letter case and two names differing only in case. It should also check that a setting that finds no file leaves the list without a selection and without an extra line, and that filling the list twice does not repeat the extra line, since LB_RESETCONTENT comes first.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Filling the options dialog from the settings in force.
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "OptionsDialog.h"
 #include "Scores.h"
@@ -19,32 +21,66 @@
 
 constexpr char CARDSET_PATTERN[] = "*.vtl";
 
-// The line naming the card set in use, matched whole: a line in its own
-// letter case first (on a file system that tells "Set.vtl" from "set.vtl", OK
-// must not reload the other one), else the first in any letter case, as a
-// setting written by hand may spell the name differently.
-int FindCardSetLine(HWND dialog) {
+// Whether two full names lead to one file, however each spells the folder.
+// A file that cannot be looked at matches none.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The list's name for the card set in use, found by the file each name loads:
+// a setting written by hand may have another letter case or name the folder
+// too. An identical full name goes before another way to the same file, so
+// that a set is not taken for one that is a link to it. A set the list leaves
+// out (an earlier folder holds its name, or the pattern does not match it)
+// is named as the setting writes it; empty when the setting finds no file.
+std::string NameOfCardSetInUse(const std::vector<std::string>& names) {
+    const std::string inUse = FindModuleFile(Game.CardSetFile);
+    if (inUse.empty()) return {};
+    const std::string* sameFile = nullptr;
+    for (const std::string& name : names) {
+        const std::string file = FindModuleFile(name.c_str());
+        if (file == inUse) return name;
+        if (sameFile == nullptr && IsSameFile(file, inUse)) sameFile = &name;
+    }
+    return sameFile != nullptr ? *sameFile : std::string(Game.CardSetFile);
+}
+
+void AddCardSetLine(HWND dialog, const std::string& name) {
+    SendDlgItemMessage(dialog, CARDSET_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// The line with exactly this name, -1 when there is none. Letter case counts:
+// on a file system that tells "Set.vtl" from "set.vtl", OK must not reload
+// the other one.
+int FindCardSetLine(HWND dialog, const std::string& name) {
     const int count = static_cast<int>(SendDlgItemMessage(dialog, CARDSET_LIST, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         const LRESULT length = SendDlgItemMessage(dialog, CARDSET_LIST, LB_GETTEXTLEN, i, 0);
         if (length < 0 || length >= CARDSET_WIDTH) continue;
         char line[CARDSET_WIDTH];
         SendDlgItemMessage(dialog, CARDSET_LIST, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-        if (std::strcmp(line, Game.CardSetFile) == 0) return i;
+        if (name == line) return i;
     }
-    const LRESULT anyCase =
-        SendDlgItemMessage(dialog, CARDSET_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(Game.CardSetFile));
-    return anyCase == LB_ERR ? -1 : static_cast<int>(anyCase);
+    return -1;
 }
 
 // The installed sets and the player's own, one list: a name is listed once,
-// for the set it loads (the installed one when both folders hold it).
+// for the set it loads (the installed one when both folders hold it). The set
+// in use is the line selected; it gets a line of its own when no name listed
+// loads it.
 void ListCardSets(HWND dialog) {
     SendDlgItemMessage(dialog, CARDSET_LIST, LB_RESETCONTENT, 0, 0);
-    for (const std::string& name : ListModuleFiles(CARDSET_PATTERN))
-        SendDlgItemMessage(dialog, CARDSET_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    const int line = FindCardSetLine(dialog);
+    const std::vector<std::string> names = ListModuleFiles(CARDSET_PATTERN);
+    for (const std::string& name : names) AddCardSetLine(dialog, name);
+    const std::string inUse = NameOfCardSetInUse(names);
+    if (inUse.empty()) return;
+    int line = FindCardSetLine(dialog, inUse);
+    if (line < 0) {
+        AddCardSetLine(dialog, inUse);
+        // Looked up again: the box may keep its lines in an order of its own.
+        line = FindCardSetLine(dialog, inUse);
+    }
     if (line >= 0) SendDlgItemMessage(dialog, CARDSET_LIST, LB_SETCURSEL, line, 0);
 }
 
